plugin_api.h lets calls running at once share a source texture, because the plug-in only reads it. The concurrency tests give every conversion its own source, so nothing checks that promise. Add a test in which eight threads encode one shared texture to every encodable format at the same time. It should require the same results as sequential encodes and leave the source pixels unchanged.

plugin_api.h sets the terms for concurrent conversions: each call has its own destination, level records and pixel memory, but a source may be shared because the plug-in only reads it. The tests here go through conversion_jobs::Run, which builds a fresh source for every job and releases it afterwards. The second half of that promise is therefore never exercised. If an encoder used the source buffer as scratch space and restored it before returning, every current comparison would still pass, yet a host encoding one picture to several formats at once could get corrupt output.

I add a PluginTest case that creates one Bgra8 texture with alpha, 125 by 67 pixels and one level, so its buffer is 33500 bytes. A small encode lambda gives each call its own destination, its own CompressParams and no option text, as the header requires. Run cannot serve here, because it creates its own source. I choose encoding because an unpacked picture can go to any encodable format, whereas a packed source holds only the one format its fourCC names. Sharing the source between encodes to different formats is also the natural use for a host.

The expected outputs come from encoding the source once per encodable format, one call after another, and each of those must return ResultOk with its guards intact. Then eight threads start together. Thread t begins at encodable index t and works through the formats in order for 20 rounds, so thread 3 starts with G8 while thread 7 starts with AG8. That makes 8 times 20 times 12, or 1920 outputs, each compared with its sequential counterpart through Output's comparison. The threads only count mismatches in an atomic, and the gtest assertions run on the main thread after the join.

The pixel formula uses the byte's index, so the first pixel holds 0, 37, 74 and 111 for blue, green, red and alpha. Its channels differ, so the gray formats have a real luminance to compute, and the alpha formats have something to store. I copy the source's bytes before the first encode and compare them after the last one, which catches a lasting write that happens to leave the outputs alone. A temporary write that is later undone can only show up as a wrong output on another thread, and only if the timing allows it, which is why the rounds matter. The final host.GuardsIntact() also covers the shared source, since it is never released during the test.

One point needs checking: the reference host's own comment promises safety for conversions that each have their own source. Its lookups are guarded by a mutex and pending conversions are keyed by destination, so sharing a source is probably safe there too, but I should confirm that its conversion path never writes to the source. The comment at the top of the file also needs to mention the shared source, because it describes which situations these tests cover.

@@ -3,7 +3,8 @@
 // result is byte for byte what the same call gives when the calls are made
 // one after another, with every guard byte intact. Also when they are the
 // very first codec calls of a process (whatever the plug-in sets up once per
-// process is then set up under contention).
+// process is then set up under contention), and when all threads encode one
+// source texture that they share, whose pixels stay as they were.
 #include "conversion_jobs.h"
 #include "plugin_fixture.h"
 #include "test_process.h"
@@ -98,6 +99,56 @@
     EXPECT_TRUE(host.GuardsIntact());
 }
 
+// One source for all threads: each encodes it to every encodable format,
+// starting at a format of its own, into destinations of its own.
+TEST_F(PluginTest, EightThreadsEncodeOneSharedSource) {
+    constexpr size_t kEncodes = 20 * grayscale::codec::kEncodableCount; // by each thread
+    const uint32_t codec = Register();
+    host.recordCalls = false;
+    refhost::Texture &source = host.AddSource(refhost::Texture::MakeSource(
+        Channel8, WithAlpha, 0, 125, 67, 1, 1, 0, refhost::Bgra8Bytes));
+    auto *p = static_cast<uint8_t *>(source.Level(0, 0)->data);
+    for (size_t k = 0, n = source.ByteSize(source.Level(0, 0)); k < n; ++k) p[k] = uint8_t(k * 37 + k / 251);
+    const std::vector<uint8_t> pixels = source.Bytes(0, 0);
+
+    const auto encode = [&](size_t formatIndex) {
+        CompressParams params = {CompressParamsSize, grayscale::codec::EncodableAt(formatIndex)->fourCC,
+                                 0.25f, 0.5f, 0.125f};
+        const CompressOptions options = {&params, nullptr};
+        refhost::Texture &destination = host.NewTexture();
+        Output out;
+        out.result = host.Compress(plugin, codec, source, destination, &options);
+        out.set = destination.set;
+        out.guardsIntact = destination.GuardsIntact();
+        out.bytes.push_back(destination.Bytes(0, 0));
+        host.Release(destination);
+        return out;
+    };
+    std::vector<Output> expected;
+    for (size_t f = 0; f < grayscale::codec::kEncodableCount; ++f) {
+        expected.push_back(encode(f));
+        ASSERT_TRUE(expected[f].result == ResultOk && expected[f].guardsIntact) << "encodable format " << f;
+    }
+
+    std::atomic<int> waiting{kThreads};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (size_t n = 0; n < kEncodes; ++n) {
+                const size_t f = (size_t(t) + n) % expected.size();
+                const Output out = encode(f);
+                if (out != expected[f] || !out.guardsIntact) ++wrong;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_TRUE(source.Bytes(0, 0) == pixels) << "the shared source was written to";
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 // The test runs itself in a child process, in which the DLL is loaded for the
 // first time and its first conversions come from eight threads released at once.
 TEST(ConcurrencyTest, FirstCodecCallsOfAProcessComeFromEightThreadsAtOnce) {
